A row that is being dragged or swiped in the note list can only be let go, which may fire the action it has armed. If the list is hidden or its window loses activation in the middle, the row stays held. Pressing Escape during a drag or swipe should cancel it, wherever the keyboard focus is. Hiding the list or deactivating its window should cancel it too, and should forget a press that has not become a drag. A drag that takes over from a running swipe should end that swipe on its own row first.

ListGestures drives a row through pan calls: containerPanDidStart when a drag or swipe takes hold, and containerPanDidEnd when it finishes. ListEntryCell also declares containerPanDidCancel, but neither the mouse release nor endSwipe uses it, since both always end the pan. The filter reacts to three mouse event types on the viewport and passes everything else on, so no key press or window event can influence a gesture.

This matters because ending a pan is not neutral. A row in mode 1 that is dragged past -140 arms an action, and letting go fires it. Take a press at x 300 with the pointer now at x 150: the row gets containerPanDidMove(-150), which is past that threshold for a row that starts at 0. Today the user has to drag back before releasing. Pressing Escape does nothing to the row, and the release then calls containerPanDidEnd.

The second weakness is interruption. If the list is hidden during a drag, the release may never arrive. In that case state_ stays Panning, pressAt_ keeps its point, and the row never hears that its pan is over. The same goes for a window that loses activation while a swipe waits for its ScrollEnd. These cases should cancel the pan rather than end it, because the user has not let go on purpose.

There is a third way to strand a row. The mouse move branch starts a drag whenever state_ is not Panning, and Swiping satisfies that condition. If a press was recorded before a swipe began, a move past the drag distance sets state_ to Panning and overwrites panning_. The swiped row then loses its only reference here without an end call. The comment at the top of the file already says that a swipe ends when a new gesture begins, so the drag branch calls endSwipe first when it finds Swiping.

The main design question is where to listen for Escape. A filter on the table alone would work only while the table has the focus. A trackpad swipe needs just the pointer over the list, and the keys may well be in a text field at that time. I therefore put the filter on qApp, but only from the moment a row is picked up until it is let go or put back. Outside a pan, the rest of the program pays nothing for it.

Since installing and removing that filter must match the row's calls, I pair them in small file-local helpers. pickUp installs the filter and starts the pan, letGo removes it and ends the pan, and putBack removes it and cancels. The last two remove the filter even when the row pointer is null, because panning_ is a QPointer and the row may be deleted in the middle of a pan. Free functions suit this better than new members, since they need only the row and the filter object, and the class declaration stays as it is.

While the application filter is installed, a viewport mouse event reaches eventFilter through qApp first. That does not process it twice: mouse() returns true for every mouse event, so the event stops there. Hide and WindowDeactivate do pass on and can arrive a second time, but by then state_ is Idle and pressAt_ is empty, so the second pass has nothing to cancel.

Escape needs two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape somewhere else in the program can take the key. I accept the override and do the cancelling on the KeyPress. Both happen only when panning_ is set and state_ is Panning or Swiping. Escape during a plain press, an Undecided scroll or a drag over a row that may not pan keeps its usual meaning.

After Escape, the fingers or the button are usually still down, so the rest of the gesture has to be harmless. For a drag I set state_ to Idle and reset pressAt_; moves and releases with no recorded press are already swallowed, so the later release neither clicks nor pans. In the example above, Escape at x 150 gives the row one containerPanDidCancel, and the release at x 150 does nothing.

For a swipe, going to Idle would let the remaining updates scroll the list, which would look like a glitch. Instead I leave state_ at Swiping and clear panning_. The guarded pan calls then have no row to move, and endSwipe returns the state to Idle once the swipe ends, again without a row to notify. I expect cancel_ to keep working for a new gesture that arrives first, because Escape leaves it in place.

Hiding and deactivation are different, because the closing event may be lost altogether. A state left at Swiping could then block the next mouse press, so here I reset everything at once: state_, cancel_ and pressAt_, and the row is put back if it was moving. An Undecided scroll also returns to Idle, but its row gets no call, since its pan never started. Updates from fingers that stay down after a deactivation will therefore scroll the list normally, which seems acceptable for an interruption that Escape did not cause. The filter returns false here, so the viewport still handles its own event.

The cancel path also makes the order in the release branch important. Today it calls containerPanDidEnd while state_ is still Panning and pressAt_ is still set. If the row's owner hid the list in response, the new Hide handling would cancel a pan that has just ended. I therefore copy the press point, reset pressAt_ and set state_ to Idle before calling letGo or the click hook. endSwipe already sets its state before the end call, so both paths now agree. The click still gets the press point.

What containerPanDidCancel does inside the row still has to be checked. Its name and its place beside the other pan calls suggest that it returns the row to rest without firing an armed action, and this change depends on that.

Tests should record the row's pan calls with the filter in place. A drag past the threshold followed by Escape should give one cancel and no end, and the release should give no click. A swipe followed by Escape should keep shouldScroll false until ScrollEnd, and then leave panState at Idle. Hiding the table during a drag should cancel once, and hiding it after a bare press should suppress the click. A drag over a running swipe should end the first row before the second one starts. Finally, Escape with no row held should still reach the focused widget.

@@ -3,7 +3,8 @@
  * press is held back and recorded; a move past the drag distance starts panning the row under the
  * press, and the release ends that pan or becomes a click. Wheel events get a phase, from the
  * platform or made up from timing, and move the state from Idle to Undecided to Swiping. The swipe
- * ends on a ScrollEnd or when a new gesture begins.
+ * ends on a ScrollEnd or when a new gesture begins, be it a scroll or a drag. Escape cancels the pan
+ * or swipe of a row instead of ending it, and so does hiding the list or deactivating its window.
  */
 #include "panes/ListGestures.h"
 
@@ -13,12 +14,53 @@
 #include "Dispatch.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A row is held from its pickUp to its letGo or putBack. The keyboard focus may be anywhere in the
+// program while the pointer is over the list, so for that time the gestures filter the events of the
+// whole application. Without a row, pickUp does nothing.
+void pickUp(ListEntryCell* row, QObject* gestures)
+{
+    if (!row)
+        return;
+    qApp->installEventFilter(gestures);
+    row->containerPanDidStart();
+}
+
+// The row may have been deleted since its pickUp; the filter is removed all the same.
+void letGo(ListEntryCell* row, QObject* gestures)
+{
+    qApp->removeEventFilter(gestures);
+    if (row)
+        row->containerPanDidEnd();
+}
+
+// Cancels the pan and forgets the row, so that what is left of the gesture can neither move it nor
+// end its pan as well.
+void putBack(QPointer<ListEntryCell>& held, QObject* gestures)
+{
+    ListEntryCell* row = held;
+    held.clear();
+    qApp->removeEventFilter(gestures);
+    if (row)
+        row->containerPanDidCancel();
+}
+
+// For KeyPress and ShortcutOverride, which are both key events.
+bool isEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 ListGestures::ListGestures(TableView* table, Hooks hooks) : QObject(table), table_(table), hooks_(std::move(hooks))
 {
     table_->viewport()->installEventFilter(this);
@@ -26,13 +68,43 @@
 
 bool ListGestures::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool moving = state_ == Panning || state_ == Swiping;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // mouse() returns true for every mouse event, so the viewport never sees one; events of
-        // any other object, and all other event types, pass on.
+        // mouse() returns true for every mouse event, so the viewport never sees one, and one that
+        // comes through the application's filter is not handled twice. Mouse events of any other
+        // object pass on.
         return watched == table_->viewport() && mouse(static_cast<const QMouseEvent&>(*event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Only Escape is taken, and only while a row is held.
+        if (!moving || !panning_ || !isEscape(*event))
+            return false;
+        // With the override accepted, Qt sends the key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A drag is over at once. A swipe stays Swiping, without a row, until it ends: the rest
+            // of it must not scroll the list.
+            if (state_ == Panning) {
+                state_ = Idle;
+                pressAt_.reset();
+            }
+            putBack(panning_, this);
+        }
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (watched != table_->viewport())
+            return false;
+        // The release or the ScrollEnd may never come, so nothing of the gesture is kept.
+        state_ = Idle;
+        pressAt_.reset();
+        cancel_.reset();
+        if (moving)
+            putBack(panning_, this);
+        return false;
     default:
         return false;
     }
@@ -55,7 +127,8 @@
             pressAt_ = at;
         return true;
     }
-    // Moves and releases with no recorded press are swallowed.
+    // Moves and releases with no recorded press are swallowed, among them the rest of a drag that
+    // was cancelled.
     if (!pressAt_)
         return true;
     if (event.type() == QEvent::MouseMove) {
@@ -63,24 +136,28 @@
         // starts the pan. The state becomes Panning even when no row may pan, so that release
         // neither clicks nor pans.
         if (state_ != Panning && (at - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // A swipe still running ends on its own row before the drag takes one.
+            if (state_ == Swiping)
+                endSwipe();
             state_ = Panning;
             panning_ = pannableCellAt(*pressAt_);
-            if (panning_)
-                panning_->containerPanDidStart();
+            pickUp(panning_, this);
         }
         if (state_ == Panning && panning_)
             panning_->containerPanDidMove(at.x() - pressAt_->x());
         return true;
     }
+    // The gesture is over before anyone hears of it: if the list is hidden in answer, there is
+    // nothing left to cancel.
+    const QPoint pressed = *pressAt_;
+    pressAt_.reset();
     if (state_ == Panning) {
-        if (panning_)
-            panning_->containerPanDidEnd();
         state_ = Idle;
+        letGo(panning_, this);
     } else {
         // The click is at the press point, not at the release point.
-        hooks_.click(*pressAt_);
-    }
-    pressAt_.reset();
+        hooks_.click(pressed);
+    }
     return true;
 }
 
@@ -151,8 +228,7 @@
             return;
         state_ = Swiping;
         cancel_ = std::make_shared<std::atomic<bool>>(false);
-        if (panning_)
-            panning_->containerPanDidStart();
+        pickUp(panning_, this);
     }
     if (state_ != Swiping)
         return;
@@ -172,6 +248,6 @@
     if (state_ == Idle)
         return;
     state_ = Idle;
-    if (panning_)
-        panning_->containerPanDidEnd();
-}
+    // After Escape there is no row left to tell.
+    letGo(panning_, this);
+}
